The JPEG band decoding tests check only one way of handling buffers. Every whole page is decoded into a fresh buffer, and the test sink always takes the strip's memory and leaves an empty buffer behind. The decoder's interface promises more: page memory is reused when it is large enough, and a sink may leave the strip buffer alone or put another one in its place. Please cover these cases for banded decoding, including pages of different sizes sharing one buffer and damaged pages decoded over an intact one, so that leftover pixels cannot go unnoticed.

The helper `Whole` declares its own `ScanImageBuffer out` on each call, so each whole decode starts from a buffer with no memory and a capacity of 0. The helper `Sink` is just as uniform. Its `lines` callback moves the strip into `taken` and assigns a new `ScanImageBuffer` to `strip`, so the decoder has to allocate again for the next strip. Whatever the image or the strip size, the decoder therefore works on memory that it has just reserved.

That is narrower than what `CJpegDecoder` promises. `DecodeFile` documents that the memory of `out` is reused when it is large enough. `LineSink::lines` says that the sink may take the strip buffer's memory and leave another buffer in its place, and that the next strip is then decoded into that one. Both reused memory and a replacement buffer that already has contents are thus ordinary use, and `ScanImageBuffer` itself is described as a buffer kept across pages.

Reuse matters more for banded decoding than for decoding on one thread. When several threads fill different parts of an image, a row that one of them misses keeps whatever the memory held before. In a fresh buffer such a row holds unpredictable bytes, and a comparison will probably fail. In a reused buffer it holds plausible pixels of an earlier page, and that is the fault a user would see on paper. The tests should create exactly that situation and compare the result with a trusted decode.

For whole pages I want a helper that takes the buffer from the caller. I call it `WholeInto`, with the buffer as its first parameter, and turn `Whole` into a short function that declares a buffer and passes it on. The existing calls to `Whole` keep their form and still get a fresh buffer. A static buffer inside `Whole` would need less code, but it would make each test depend on the tests that ran before it, and it would take away the fresh-buffer case.

For strips I describe the sink's behaviour with a small enum, `StripMemory`, with three values. `Taken` leaves an empty buffer, as the present helper does. `Swapped` exchanges the strip with a second buffer that the helper owns. `Left` does nothing, so the next strip finds the same memory. A boolean would cover only two of these cases, and a bare `true` after the stop count would be hard to read at the call. The new parameter comes last and defaults to `Taken`, so the other calls to `Sink` behave as before.

The callback currently reads the pixels from `taken` after moving the strip. With three behaviours it is simpler to copy from `lines` first and deal with the memory afterwards. The expectation that `lines` equals `strip.data.get()` stays in front of the copy, so the requirement that each strip starts at the beginning of the buffer remains checked. In the `Taken` case the old memory is freed and the decoder finds an empty buffer when the callback returns, which is also what it finds today.

A strip of 7 lines from a colour page 613 pixels wide shows the difference. It needs 7 × 613 × 3, or 12873 bytes. Today the buffer is empty with capacity 0 after each strip, so each strip needs a new allocation. With `Left`, the second strip finds the first strip's memory still in place with the first strip's lines in it. If the decoder failed to write one of the 7 lines, the old line would appear in `d.pixels` and the comparison with `want` would fail.

With `Swapped` the order is slightly different. After the first strip the decoder gets `spare`, which is still empty, so the second strip is allocated like a taken one. After the second strip the decoder gets the first strip's buffer back, and from then on the two buffers alternate. This checks that the decoder looks at `strip` again for each strip and does not remember a pointer. A remembered pointer would also break the comparison of `lines` with `strip.data.get()`. One page thus exercises both an empty replacement and a used one.

The layout test is the right place to run all three behaviours, because it already compares strips with the pixels that `djpeg` writes and does so for two strip sizes. I compute the strip's byte count once and loop over the behaviours inside the strip loop. The checks on status, pixels and line counts remain and now apply to each behaviour. The failure message gains the number of the behaviour, since the strip size alone would no longer identify the failing decode.

Whole pages need a test of their own, because the interesting part is the sequence. I decode four pages into one buffer: 800 × 1200 in colour, 500 × 701 in grey, 613 × 900 in colour and 900 × 1300 in colour. They need 2880000, 350500, 1655100 and 3510000 bytes. `Reserve` returns the existing memory when the capacity suffices, so the second and third pages should land in the first page's memory, while the fourth has to grow the buffer. The change between colour and grey also changes the row length, which would expose offsets kept from the previous page.

For comparison each page is first decoded with `kNoBands` into a buffer of its own. The documented promise is that bands give the rows that one thread gives, so this is the proper reference, and it needs no outside program. I require the reference status to be `Ok` before comparing, because two failed decodes would both have empty `pixels` and would count as equal. I also check width, height and components against the page's values, so that a header left over from another page cannot pass.

Damaged pages are where leftover rows are most likely to do harm, because the data may end before all rows have been decoded. I decode the intact page into a buffer and then the damaged file into the same one, under the same band settings. The two images have the same dimensions unless the header is damaged, so rows of the intact page would sit exactly where missing rows belong. I repeat the intact decode for each damaged file, because otherwise the buffer would hold the previous damaged page instead.

The expected result there is the one-thread decode into a fresh buffer, with the same status and the same pixels. If the decoder rejects a damaged file, `pixels` stays empty on both sides and the status check carries the weight. I deliberately do not state which status a particular damaged file must give, since that probably depends on how libjpeg treats it. The existing comparison with a fresh buffer remains beside the new one, so a failure shows whether the reuse or the banding is at fault.

I do not compare the address of the returned image before and after reuse. The interface does say that memory is reused, but the harm comes from wrong pixels, and a check on addresses would say nothing about those. The decoder needs no change for any of this, because each expectation follows from its documented behaviour. The cost is additional decoding of small images, chiefly in the layout test, where each strip size now runs three times. I consider that acceptable, as the file is still compressed only once per layout.

@@ -78,10 +78,10 @@
     Bytes pixels;
 };
 
-Decoded Whole(const std::string& path, int components)
+// The whole page decoded into out, which may still hold an earlier page.
+Decoded WholeInto(ScanImageBuffer& out, const std::string& path, int components)
 {
     Decoded d;
-    ScanImageBuffer out;
     unsigned char* image =
         CJpegDecoder::DecodeFile(path.c_str(), components, 1ull << 30, out, d.width, d.height, d.components, d.status);
     if (image != nullptr)
@@ -89,14 +89,29 @@
     return d;
 }
 
-// The decoding through a sink that, as the page writer does, takes each
-// strip's memory and leaves an empty buffer in its place. Records the
-// strips' line counts.
+// The same into a fresh buffer.
+Decoded Whole(const std::string& path, int components)
+{
+    ScanImageBuffer out;
+    return WholeInto(out, path, components);
+}
+
+// What a sink does with the strip buffer once it has the lines.
+enum class StripMemory {
+    Taken,    // leaves an empty buffer, as the page writer does
+    Swapped,  // leaves its other buffer: empty at first, then a used one
+    Left,     // leaves the buffer as it is for the next strip
+};
+
+constexpr StripMemory kStripMemories[] = {StripMemory::Taken, StripMemory::Swapped, StripMemory::Left};
+
+// The decoding through a sink that does with each strip's memory what
+// memory says. Records the strips' line counts.
 Decoded Sink(const std::string& path, int components, uint64_t stripBytes, std::vector<int>* counts = nullptr,
-             int stopAfter = -1)
+             int stopAfter = -1, StripMemory memory = StripMemory::Taken)
 {
     Decoded d;
-    ScanImageBuffer strip;
+    ScanImageBuffer strip, spare;
     int calls = 0;
     CJpegDecoder::LineSink sink;
     sink.begin = [&](int w, int h, int c) {
@@ -107,10 +122,17 @@
     };
     sink.lines = [&](const unsigned char* lines, int count) {
         EXPECT_EQ(lines, strip.data.get());
-        ScanImageBuffer taken = std::move(strip);
-        strip = ScanImageBuffer();
-        d.pixels.insert(d.pixels.end(), taken.data.get(),
-                        taken.data.get() + static_cast<size_t>(count) * d.width * d.components);
+        d.pixels.insert(d.pixels.end(), lines, lines + static_cast<size_t>(count) * d.width * d.components);
+        switch (memory) {
+        case StripMemory::Taken:
+            strip = ScanImageBuffer();
+            break;
+        case StripMemory::Swapped:
+            std::swap(strip, spare);
+            break;
+        case StripMemory::Left:
+            break;
+        }
         if (counts != nullptr)
             counts->push_back(count);
         return ++calls != stopAfter;
@@ -164,13 +186,16 @@
     // Strips of 7 lines end inside bands, and strips of 100 KB at other
     // rows than the bands do.
     for (uint64_t stripLines : {uint64_t{7}, (100u << 10) / (static_cast<uint64_t>(c.width) * c.jobComponents)}) {
-        std::vector<int> counts;
-        const Decoded strips =
-            Sink(jpg, c.jobComponents, stripLines * static_cast<uint64_t>(c.width) * c.jobComponents, &counts);
-        ASSERT_EQ(strips.status, CJpegDecoder::Ok);
-        EXPECT_TRUE(strips.pixels == want) << "strips of " << stripLines << " lines";
-        for (int n : counts)
-            EXPECT_TRUE(n > 0 && static_cast<uint64_t>(n) <= stripLines);
+        const uint64_t stripBytes = stripLines * static_cast<uint64_t>(c.width) * c.jobComponents;
+        for (StripMemory memory : kStripMemories) {
+            std::vector<int> counts;
+            const Decoded strips = Sink(jpg, c.jobComponents, stripBytes, &counts, -1, memory);
+            ASSERT_EQ(strips.status, CJpegDecoder::Ok);
+            EXPECT_TRUE(strips.pixels == want)
+                << "strips of " << stripLines << " lines, strip memory " << static_cast<int>(memory);
+            for (int n : counts)
+                EXPECT_TRUE(n > 0 && static_cast<uint64_t>(n) <= stripLines);
+        }
     }
 }
 
@@ -203,9 +228,43 @@
     }
 }
 
+// Pages of different sizes and layouts decoded in bands one after another
+// into one buffer come out as each does on one thread into a fresh buffer:
+// nothing of an earlier page is left in them.
+TEST(JpegBandsReuse, PagesOfDifferentSizesShareOneBuffer)
+{
+    struct Page {
+        int width, height, components;
+    };
+    TempDir dir("jpegreuse");
+    ScanImageBuffer used;
+    int number = 0;
+    // The second and third page fit into the first one's memory; the last
+    // needs more than any before it.
+    for (const Page& p : {Page{800, 1200, 3}, Page{500, 701, 1}, Page{613, 900, 3}, Page{900, 1300, 3}}) {
+        const std::string name = "page" + std::to_string(++number) + ".jpg";
+        const Bytes jpeg =
+            TestJpeg::Encode(ScanLike(p.width, p.height, p.components), p.width, p.height, p.components);
+        const std::string path = dir.WriteFile(name, std::string(jpeg.begin(), jpeg.end()));
+        Decoded fresh;
+        {
+            BandMinimum off(kNoBands);
+            fresh = Whole(path, p.components);
+        }
+        ASSERT_EQ(fresh.status, CJpegDecoder::Ok) << name;
+        BandMinimum bands(0);
+        const Decoded d = WholeInto(used, path, p.components);
+        ASSERT_EQ(d.status, CJpegDecoder::Ok) << name;
+        EXPECT_EQ(d.width, p.width) << name;
+        EXPECT_EQ(d.height, p.height) << name;
+        EXPECT_EQ(d.components, p.components) << name;
+        EXPECT_TRUE(d.pixels == fresh.pixels) << name;
+    }
+}
+
 // Damaged pages (cut short, or with bytes overwritten in the entropy-coded
 // data) give the same status and, when they decode, the same pixels in
-// bands as on one thread.
+// bands as on one thread, also in a buffer that held the intact page.
 TEST(JpegBandsDamage, DamagedPagesDecodeAsOnOneThread)
 {
     TempDir dir("jpegdamage");
@@ -224,10 +283,12 @@
         b[at + 1] = 0xD9;  // an end-of-image marker in the middle
         damaged.push_back(b);
     }
+    const std::string intact = dir.WriteFile("intact.jpg", std::string(jpeg.begin(), jpeg.end()));
+    ScanImageBuffer used;
     for (size_t i = 0; i < damaged.size(); ++i) {
         const std::string path =
             dir.WriteFile("damaged" + std::to_string(i) + ".jpg", std::string(damaged[i].begin(), damaged[i].end()));
-        Decoded one, banded, oneStrips, bandedStrips;
+        Decoded one, banded, reused, oneStrips, bandedStrips;
         {
             BandMinimum off(kNoBands);
             one = Whole(path, 3);
@@ -236,10 +297,15 @@
         {
             BandMinimum on(0);
             banded = Whole(path, 3);
+            // Rows of the intact page must not stand in for missing ones.
+            ASSERT_EQ(WholeInto(used, intact, 3).status, CJpegDecoder::Ok);
+            reused = WholeInto(used, path, 3);
             bandedStrips = Sink(path, 3, 64ull * w * 3);
         }
         EXPECT_EQ(banded.status, one.status) << "file " << i;
         EXPECT_TRUE(banded.pixels == one.pixels) << "file " << i;
+        EXPECT_EQ(reused.status, one.status) << "file " << i;
+        EXPECT_TRUE(reused.pixels == one.pixels) << "file " << i;
         EXPECT_EQ(bandedStrips.status, oneStrips.status) << "file " << i;
         if (one.status == CJpegDecoder::Ok) {
             EXPECT_TRUE(bandedStrips.pixels == oneStrips.pixels) << "file " << i;
